The test that reads rows back across batch borders claims to check array sizes where one batch ends and the next begins. Because 100 rows are deleted before the read, the rows it picks are no longer at those borders. Please give array sizes to the rows on both sides of each border, and keep the rows that have sizes today. The opposite direction also needs a test: a successful write of 2,500 variables should keep record order and each record's own sizes across batches. Mistakes in row numbering are most likely at these borders.

The read test gives two array-size entries to every seventh variable and to variables 999, 1000 and 2599. Its comment says that the last three sit on the borders of the 1000-row batches and at the very end. That would hold if variables were read at their own numbers, but the loop that checks the output maps index `k` to variable `k + 100` from 300 onwards. Variables 999 and 1000 are therefore read at positions 899 and 900, well inside the first batch.

The rows that really meet at the first border are V1099 at position 999 and V1100 at position 1000. Under the present condition V1099 has sizes only because 1099 is a multiple of seven, while V1100 has none, since 1100 leaves a remainder of 1. At the second border, V2099 leaves a remainder of 6 and has none, while V2100 is a multiple of seven and has them. Each border is thus covered on one side only, and by coincidence.

I want the condition to speak about positions. A small helper, `AtBatchBorder`, answers true for a position that opens or closes a batch of 1000. The read test passes it `i` below 300 and `i - 100` otherwise. V1100 then becomes position 1000 and V2099 becomes position 1999, so both receive sizes. The deleted variables 300 to 399 map to 200 to 299, which touch no border, so they need no special case.

I could instead replace 999 and 1000 with the shifted numbers, but that would take sizes away from two rows that are checked today, and it would leave bare numbers that go stale if the gap moves. Keeping the old numbers costs nothing, and the comment can say what they are. Variable 2599 also stays by name, because it closes the short last batch at position 2499, which the helper does not count as a border.

The write direction deserves the same care. `SetRows` writes each row under its `rowID` field and `SetArraySizes` takes a single row ID, so a writer that indexed those IDs from the start of the batch would put record 1000's sizes on the first row. A round trip with few records cannot reveal that. I therefore add a test that writes 2,500 records successfully, expects three `SetRows` calls, and reads everything back. The figure of three assumes that writes use the same batch of 1000 as reads, which the failure cases elsewhere in the tests probably already rely on.

In the write test nothing is deleted, so a record's number is its position. Record 1000 leaves a remainder of 6 when divided by seven and gets sizes only through the border rule; the same rule picks 999, 1999 and 2000. The last record, 2499, is a multiple of seven and needs no extra term. For record 1000 the expected entries are 1000 with 3000, then -1000 with 1. Since these values come from the record's number, sizes taken from another record show up as wrong values, and sizes that go missing show up as a count of 0 instead of 2.

Both tests need the same comparison, so I put it in `ExpectSizes`, and `AddSizes` fills a record with the matching values. The read test compares three of the four stored numbers at present and ignores the second value of the second entry, which is stored as 1. The shared helper checks that one too. The assertion on the number of entries stays in each test body, ahead of the helper, because a failed `ASSERT_EQ` inside a helper would leave only the helper and the loop would carry on.

The names are compared in order as well, so swapped or repeated batches fail at the first wrong row. The read test's `withSizes` counter goes up for every row that `sized` accepts, so the two extra rows are counted without further work. Only test code changes here, and the component is expected to pass as it stands.

@@ -68,6 +68,24 @@
 }
 void AddDevice(Rec* v, const char16_t* device, const char16_t* extra) {
   v->devices.Add(_STKX9LABELSTRUCTUREGVLDEVICE{CString(device), CString(extra)});
+}
+
+// True for the 0-based positions that open or close one of the component's 1000-row batches.
+bool AtBatchBorder(int position) { return position % 1000 == 0 || position % 1000 == 999; }
+
+// Two size entries that only variable i has, and the check that a record read back holds them.
+void AddSizes(Rec* v, int i) {
+  v->arraySizes.SetSize(2);
+  v->arraySizes[0].value1 = i;
+  v->arraySizes[0].value2 = i * 3LL;
+  v->arraySizes[1].value1 = -i;
+  v->arraySizes[1].value2 = 1;
+}
+void ExpectSizes(Rec* v, int i) {
+  EXPECT_EQ(v->arraySizes[0].value1, i);
+  EXPECT_EQ(v->arraySizes[0].value2, i * 3LL);
+  EXPECT_EQ(v->arraySizes[1].value1, -i);
+  EXPECT_EQ(v->arraySizes[1].value2, 1) << i;
 }
 
 // Members are initialized in declaration order: the project and the list must exist before the
@@ -251,9 +269,12 @@
 // of 1000, 1000 and 500, each with the sizes stored under its own row ID.
 TEST_F(RowFixture, ReadKeepsRowOrderAndSizesAcrossBatchBorders) {
   std::vector<fx::VariableRowSpec> descs(2600);
-  // Besides every seventh row, rows 999, 1000 and 2599 sit on the borders of the 1000-row batches
-  // and at the very end, so sizes are checked where one batch ends and the next begins.
-  auto sized = [](int i) { return i % 7 == 0 || i == 999 || i == 1000 || i == 2599; };
+  // Besides every seventh row, the rows on both sides of each batch border and the very last one
+  // have sizes. Variables behind the gap of 100 are read 100 positions earlier, so the borders lie
+  // at V1099|V1100 and V2099|V2100; 999 and 1000 are where the first would lie without the gap.
+  auto sized = [](int i) {
+    return i % 7 == 0 || i == 999 || i == 1000 || i == 2599 || AtBatchBorder(i < 300 ? i : i - 100);
+  };
   for (int i = 0; i < 2600; ++i) {
     descs[static_cast<size_t>(i)].name = FromUtf8("V" + std::to_string(i));
     if (sized(i)) descs[static_cast<size_t>(i)].arraySizes = {{i, i * 3LL}, {-i, 1}};
@@ -278,16 +299,14 @@
   long withSizes = 0;
   for (int k = 0; k < 2500; ++k) {
     // Maps an output index to the original variable number past the gap: k = 299 is V299, k = 300
-    // is V400.
+    // is V400, and the first batch border falls between V1099 and V1100.
     const int i = k < 300 ? k : k + 100;
     Rec* v = out.V(k);
     ASSERT_EQ(S(v->name), "V" + std::to_string(i));
     ASSERT_EQ(v->arraySizes.GetSize(), sized(i) ? 2 : 0) << i;
     if (!sized(i)) continue;
     ++withSizes;
-    EXPECT_EQ(v->arraySizes[0].value1, i);
-    EXPECT_EQ(v->arraySizes[0].value2, i * 3LL);
-    EXPECT_EQ(v->arraySizes[1].value1, -i);
+    ExpectSizes(v, i);
   }
   // Array sizes are fetched only for rows that have them, once per such row.
   EXPECT_EQ(Calls(kGvl + "GetArraySizes"), withSizes);
@@ -296,6 +315,30 @@
   Datum partial(VN_TYPE_GVL);
   EXPECT_EQ(A::Get(labels, gvl, partial.elements), KX9_ERR_DB);
   EXPECT_EQ(partial.elements.GetSize(), 2000);
+}
+
+// 2,500 records are written in batches of 1000, 1000 and 500, and every row
+// keeps the place and the sizes of its own record.
+TEST_F(RowFixture, WriteKeepsRecordOrderAndSizesAcrossBatchBorders) {
+  // Without a gap a record's number is its position; the last one, 2499, is a multiple of seven.
+  auto sized = [](int i) { return i % 7 == 0 || AtBatchBorder(i); };
+  Datum in(VN_TYPE_GVL);
+  for (int i = 0; i < 2500; ++i) {
+    Rec* v = NewRec(in, "V" + std::to_string(i));
+    if (sized(i)) AddSizes(v, i);
+  }
+  ASSERT_EQ(A::Create(labels, gvl, in.elements), KX9_OK);
+  EXPECT_EQ(Calls(kGvl + "SetRows"), 3);
+
+  Datum out(VN_TYPE_GVL);
+  ASSERT_EQ(A::Get(labels, gvl, out.elements), KX9_OK);
+  ASSERT_EQ(out.elements.GetSize(), 2500);
+  for (int i = 0; i < 2500; ++i) {
+    Rec* v = out.V(i);
+    ASSERT_EQ(S(v->name), "V" + std::to_string(i));
+    ASSERT_EQ(v->arraySizes.GetSize(), sized(i) ? 2 : 0) << i;
+    if (sized(i)) ExpectSizes(v, i);
+  }
 }
 
 // The rows read are those GetRowCount announced, whatever count GetRowIDs
